AttachSessionInfo works out the UDF revision, the partition kinds, the file and directory counts and the next unique ID inline in one long body. Some values that belong together are also set far apart: the base partition kind and the sparing table location must describe the same partition, yet they come from two separate walks over the partition maps. This makes the rules hard to check and easy to break. We want each of these derivations readable on its own, and the two partition values settled together. The session info on the root must keep exactly the values it has today.

AttachSessionInfo fills one UDFSessionInfo from several sources, and three parts of it are real derivations rather than plain copies. The first finds a revision that the identifiers agree on, the second reduces the partition maps to a few kinds, and the third combines recorded counts and unique IDs with what the walk found. All three sit inline, one behind the other, so a reader who wants to know how the revision is chosen has to find where that rule ends and the next one starts.

The clearest sign of trouble is the pair basePartitionKind and sparingTableLocation. The first loop over volume_.Partitions() sets partitionMapKind and basePartitionKind. Much further down, a second loop over the same partitions sets sparingTableLocation, with a comment saying that it follows the last partition that is not metadata so that the two describe the same one. That is a rule kept by two copies of a condition. If someone changes the choice of base partition in one loop only, the session info names one partition's kind and another partition's table.

I want one loop to settle all three partition values. A metadata partition sets partitionMapKind and is then skipped, while any other partition sets basePartitionKind and sparingTableLocation in the same pass. The comment about the two values matching then explains code that makes the match unavoidable, instead of asking the next maintainer to keep it.

Take a volume with a sparable map whose table lies at sector 1000, followed by a metadata map. Today the first loop ends with partitionMapKind 3 and basePartitionKind 2, and the second loop leaves sparingTableLocation at 1000. In the single loop, the sparable map sets 2, 2 and 1000, and the metadata map then changes only partitionMapKind to 3. If a virtual map follows a sparable one instead, the location goes back to 0 in both forms, because the last partition that is not metadata decides it.

The revision is the second derivation. The present code collects up to three revisions, erases the zeros, and sets info->revision if any are left and they all equal the first. I can say the same with a single loop that skips zeros, remembers the first revision it meets and answers 0 as soon as another one differs. Since revision defaults to 0 in UDFSessionInfo, assigning 0 for a disagreement gives the same result as leaving the field alone.

With values, a partition descriptor that gives 0x0250, a domain identifier that gives 0 and an implementation use descriptor that gives 0x0250 yield 0x0250 under both forms. If the domain identifier gives 0x0201 instead, the erase removes nothing, all_of fails and the field stays 0; the loop meets two different values and returns 0. If all three give 0, the vector ends up empty today, and the new loop never assigns its result, so both leave 0. The order of the candidates has no influence, because the result is either the one common value or 0.

The third derivation covers the integrity descriptor, the virtual allocation table and the next unique ID. Here the order does matter. The counts from the integrity descriptor are stored first, and VatCounts is called afterwards with the same two fields, so a table that has counts overrides them. I keep that order and keep passing pointers to the fields themselves, so whatever VatCounts leaves untouched still holds the integrity descriptor's value.

The next unique ID is the largest of the recorded value, the highest ID seen in the walk plus one, and 16. A recorded 20 with an entry numbered 40 gives 41 now and gives 41 afterwards. Without an integrity descriptor and with a highest ID of 3, the answer is 16 in both cases. The literal 16 appears twice in this part today, once as the starting value and once as the lower bound, so I give it a name and use the name in both places.

These functions belong in the file's unnamed namespace rather than among the private members. None of them needs state of the reader beyond volume_ and highestUniqueId_, and both can be passed as arguments. Private members would need declarations in the header, which would put internals of one method in front of every file that includes it. The parameter lists also state what each derivation depends on: the partition values need only the partitions, and the revision needs only descriptors.

I considered moving everything out, so that the method would be just a list of calls. The remaining assignments, such as the volume name, the sequence locations and fileSetLba, are mostly copies from one field to another, and a separate function would not explain them any better. The metadata records are built through a lambda in the method, which probably relies on a private member, so moving them would need more access than a free function has. I leave these parts where they are.

One existing assumption moves along with the revision code. When set.implementationUse is not empty, the first descriptor is decoded and dereferenced without a test, so the code relies on stored descriptors being whole. I keep that as it is, since adding a fallback would be a different decision. The partition descriptor stays optional and is passed on as such, so a volume without one still takes its revision from the other identifiers.

For callers nothing changes. The session parser calls ReadTree and then AttachSessionInfo on the root, and both the signature and that order stay. The fields are filled in a slightly different order, since sparingTableLocation is now set before the descriptor locations, but the assignments visible between the old and the new position do not read it. The object is attached only at the end, so nobody can observe it half filled.

The comment above the method needs attention too. It says that missing descriptors leave their fields at the defaults, which remains true, but a reader should also learn where the derived values come from. The examples that explain each rule move with the code, because they are most useful next to the loop or the maximum they describe.

Tests should pin the results through the attribute on the root, since that is what a later session reads. Useful cases are a sparable map followed by a metadata map, checking all three partition values together, and identifiers that agree, disagree or give no revision. For the IDs, one case with a recorded value behind the highest entry and one without an integrity descriptor cover the maximum. A volume with both an integrity descriptor and a table that holds counts would fix the precedence, and each of these cases has to pass on the present code as well.

@@ -27,6 +27,9 @@
 // The smallest file identifier: its head padded to 4 bytes (ECMA-167 4/14.4.9).
 constexpr std::size_t kSmallestIdentifier = (sizeof(FileIdentifierHead) + 3) & ~std::size_t{3};
 
+// The next unique ID of a volume is never below this one.
+constexpr std::uint64_t kLowestNextUniqueId = 16;
+
 std::int64_t StampTime(const TimestampField& stamp) { return UDFTimestamp::ToKTime(stamp).GetTime(); }
 
 // Creation, modification and access time of an entry (an entry without
@@ -63,6 +66,31 @@
     return {ad.location.block.Get(), ad.location.partition.Get()};
 }
 
+// The revision the volume's UDF identifiers name, when they agree; 0 when they differ or when none
+// of them gives a revision.
+std::uint16_t AgreedRevision(const DescriptorSet& set, const LogicalVolumeDescriptor& lvd,
+                             const std::optional<PartitionDescriptor>& partition)
+{
+    std::vector<std::uint16_t> revisions;
+    if (partition)
+        revisions.push_back(UdfRevisionOf(partition->contents));
+    revisions.push_back(UdfRevisionOf(lvd.domainIdentifier));
+    if (!set.implementationUse.empty())
+        revisions.push_back(UdfRevisionOf(
+                GetRecord<ImplementationUseVolumeDescriptor>(set.implementationUse.front())->implementationIdentifier));
+    // An identifier that gives no revision has no say. Two that give 2.50 beside one that gives
+    // none agree on 2.50; 2.50 beside 2.01 gives 0.
+    std::uint16_t agreed = 0;
+    for (const std::uint16_t revision : revisions) {
+        if (revision == 0)
+            continue;
+        if (agreed != 0 && revision != agreed)
+            return 0;
+        agreed = revision;
+    }
+    return agreed;
+}
+
 // Takes over the attribute: if the node refuses it, it is deleted here. Callers must therefore
 // read what they need from it before this call, as AddChild does with the location.
 template <class T>
@@ -71,6 +99,44 @@
     node->RemoveAttribute(key);
     if (!node->SetAttribute(key, attribute))
         delete attribute;
+}
+
+// The last map sets partitionMapKind; the last one that is not metadata sets basePartitionKind and
+// sparingTableLocation together, so that the two describe the same partition. A physical map
+// followed by a metadata map gives metadata on a physical base.
+void FillPartitionValues(const std::vector<UDFPartition>& partitions, UDFSessionInfo& info)
+{
+    for (const UDFPartition& p : partitions) {
+        info.partitionMapKind = static_cast<std::uint16_t>(p.kind);
+        if (p.kind == PartitionKind::kMetadata)
+            continue;
+        info.basePartitionKind = static_cast<std::uint16_t>(p.kind);
+        info.sparingTableLocation = p.kind == PartitionKind::kSparable ? p.sparingTableLocation : 0;
+    }
+}
+
+// The file and directory counts the volume records, and the next unique ID. highestUniqueId is the
+// highest one the walk has met.
+void FillCountsAndNextId(const UDFVolume& volume, std::uint64_t highestUniqueId, UDFSessionInfo& info)
+{
+    std::uint64_t recordedNextId = kLowestNextUniqueId;
+    const DescriptorBytes& lvidBytes = volume.Integrity();
+    if (const auto lvid = GetRecord<LogicalVolumeIntegrityDescriptor>(lvidBytes)) {
+        recordedNextId = lvid->nextUniqueId.Get();
+        // The counts are enough of the implementation use.
+        const std::uint64_t at = IntegrityImplementationUseOffset(*lvid);
+        if (const auto use = GetRecordPrefix<IntegrityImplementationUse>(
+                    lvidBytes, at, offsetof(IntegrityImplementationUse, minimumReadRevision))) {
+            info.fileCount = use->fileCount.Get();
+            info.directoryCount = use->directoryCount.Get();
+        }
+    }
+    // A virtual allocation table's header holds the counts of its volume (OSTA UDF 2.2.11). It is
+    // asked last, so its counts replace those of the integrity descriptor.
+    volume.VatCounts(&info.fileCount, &info.directoryCount);
+    // No unique ID already given may be handed out again, and the recorded value may lag behind the
+    // entries: a recorded 20 with an entry numbered 40 gives 41.
+    info.nextUniqueId = std::max({recordedNextId, highestUniqueId + 1, kLowestNextUniqueId});
 }
 
 }  // namespace
@@ -427,7 +493,9 @@
     }
 }
 
-// Gathers values from the volume's descriptors and from the walk. It relies on the logical volume
+// Gathers values from the volume's descriptors and from the walk. The revision, the partition
+// values, the counts and the next unique ID follow rules of their own, which stand with the
+// functions that apply them; the other values are collected here. It relies on the logical volume
 // descriptor and the anchor having been read, while the partition, primary, integrity and
 // implementation use descriptors may be missing and then leave their fields at the defaults.
 void UDFTreeReader::AttachSessionInfo(Directory& root) const
@@ -438,47 +506,9 @@
     const std::optional<PartitionDescriptor> partition =
             set.partitions.empty() ? std::nullopt : GetRecord<PartitionDescriptor>(set.partitions.front());
 
-    // The revision the volume's UDF identifiers name, when they agree.
-    std::vector<std::uint16_t> revisions;
-    if (partition)
-        revisions.push_back(UdfRevisionOf(partition->contents));
-    revisions.push_back(UdfRevisionOf(lvd.domainIdentifier));
-    if (!set.implementationUse.empty())
-        revisions.push_back(UdfRevisionOf(
-                GetRecord<ImplementationUseVolumeDescriptor>(set.implementationUse.front())->implementationIdentifier));
-    // An identifier that gives no revision has no say. Two that give 2.50 beside one that gives
-    // none agree on 2.50; 2.50 beside 2.01 leaves the revision unset.
-    revisions.erase(std::remove(revisions.begin(), revisions.end(), 0), revisions.end());
-    if (!revisions.empty() &&
-        std::all_of(revisions.begin(), revisions.end(), [&](std::uint16_t r) { return r == revisions.front(); }))
-        info->revision = revisions.front();
-
-    // The last map sets partitionMapKind and the last one that is not metadata sets
-    // basePartitionKind: a physical map followed by a metadata map gives metadata on a physical
-    // base.
-    for (const UDFPartition& p : volume_.Partitions()) {
-        info->partitionMapKind = static_cast<std::uint16_t>(p.kind);
-        if (p.kind != PartitionKind::kMetadata)
-            info->basePartitionKind = static_cast<std::uint16_t>(p.kind);
-    }
-    std::uint64_t nextUniqueId = 16;
-    const DescriptorBytes& lvidBytes = volume_.Integrity();
-    if (const auto lvid = GetRecord<LogicalVolumeIntegrityDescriptor>(lvidBytes)) {
-        nextUniqueId = lvid->nextUniqueId.Get();
-        // The counts are enough of the implementation use.
-        const std::uint64_t at = IntegrityImplementationUseOffset(*lvid);
-        if (const auto use = GetRecordPrefix<IntegrityImplementationUse>(
-                    lvidBytes, at, offsetof(IntegrityImplementationUse, minimumReadRevision))) {
-            info->fileCount = use->fileCount.Get();
-            info->directoryCount = use->directoryCount.Get();
-        }
-    }
-    // A virtual allocation table's header holds the counts of its volume
-    // (OSTA UDF 2.2.11); no unique ID already given may be handed out again.
-    volume_.VatCounts(&info->fileCount, &info->directoryCount);
-    // The recorded value may lag behind the entries: a recorded 20 with an entry numbered 40 gives
-    // 41. The result is never below 16.
-    info->nextUniqueId = std::max({nextUniqueId, highestUniqueId_ + 1, std::uint64_t{16}});
+    info->revision = AgreedRevision(set, lvd, partition);
+    FillPartitionValues(volume_.Partitions(), *info);
+    FillCountsAndNextId(volume_, highestUniqueId_, *info);
 
     info->volumeId = DecodeDString(lvd.logicalVolumeIdentifier, sizeof lvd.logicalVolumeIdentifier);
     if (const auto pvd = GetRecord<PrimaryVolumeDescriptor>(set.primary)) {
@@ -497,11 +527,6 @@
     info->fileSetLba = fileSetLba_;
     if (const auto& vat = volume_.VatEntry())
         info->vatEntryLba = vat->lba;
-    // Follows the last partition that is not metadata, like basePartitionKind above, so the two
-    // describe the same partition.
-    for (const UDFPartition& p : volume_.Partitions())
-        if (p.kind != PartitionKind::kMetadata)
-            info->sparingTableLocation = p.kind == PartitionKind::kSparable ? p.sparingTableLocation : 0;
 
     if (volume_.MetadataMap() != kAbsoluteAddress) {
         // Gives null for a metadata file, mirror or bitmap the volume does not have.
